When a screen does not match its golden screen, the description gives the wanted and actual text of each differing row, but not where in the row they part. One wrong cell among 80 is hard to find, and two characters that look alike cannot be told apart. Each differing row should name its first differing column and both characters with their code points, or say that the screen is too narrow.

For each compared row, Golden::differences keeps a single bool, same. The loop over the 80 columns knows exactly which column failed and which two code points disagreed, but it reduces that to false. The message that follows then has only the row number and the two full rows to offer. The reader has to align two 80-character strings by eye. If the screen holds U+00A0 where the fixture has an ordinary space, the two printed rows look identical, and the message seems to contradict itself.

The same bool also hides a second cause. It starts as false when the screen has fewer than 80 columns, so every compared row is reported as different without any cell being read. That is the right verdict, but nothing in the text says that the width is the reason. I want to replace the bool with a string that holds the reason and stays empty while the row matches. The width check and the cell comparison then both fill in the same value, and the loop condition and the final test both depend on whether it is empty.

I considered listing all the differing columns, or counting them, but I decide against both. A row shifted by one cell would produce dozens of entries, and the full rows are still printed underneath for the overall picture. The present loop also stops at the first mismatch. That matters because Golden::matches calls this function and is used inside wait conditions, which are probably evaluated many times while output arrives. Reporting only the first mismatch keeps that early stop. The extra cost is one short string for each differing row.

Take row 12 of the menu, where the fixture has " Choose. " followed by blanks and the screen already shows 42 typed after it. Today the heading is just "row 12". With the reason included it becomes "row 12, column 10: want ' ' U+0020, got '4' U+0034". On a screen 60 columns wide, row 1 is headed "row 1, screen is 60 columns wide, not 80", and still no cell is read. The code point is padded to at least four hexadecimal digits in upper case, the usual notation, and longer values are printed in full. The number has to be cast before it is streamed, because C++20 deletes the narrow stream's operator for char32_t.

Matching rows must still add nothing, since matches only asks whether the result is empty. The rows that count as different are the same as before, so waits and expectations built on matches give the same answers. Only the heading of a differing row changes, so any check that compares that text literally would need a look, though I expect there is none. A test should pin down an equal screen giving an empty string, a mismatch in column 1 and one in column 80, a space against U+00A0, and a screen narrower than 80 columns.

@@ -9,6 +9,7 @@
  */
 #include "tests/e2e/e2e_support.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,6 +69,15 @@
     return out;
 }
 
+// The code point goes with the glyph because some characters look alike: a space and a no-break
+// space print the same, but read U+0020 and U+00A0 here.
+std::string describeGlyph(char32_t glyph) {
+    std::ostringstream out;
+    out << "'" << utf8(glyph) << "' U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(glyph);
+    return out.str();
+}
+
 // Blink, underline and italic count here too, although colourFaults does not look at them.
 bool plain(const VtermCell& cell) {
     return cell.foreground.kind == VtermColor::Kind::terminalDefault &&
@@ -114,15 +124,24 @@
     std::string out;
     for (int row = 1; row <= rows && row <= screen.rows(); ++row) {
         const std::u32string& want = rows_[static_cast<std::size_t>(row - 1)];
+        // Why the row differs; empty as long as it matches.
+        std::string fault;
         // On a screen narrower than 80 columns each compared row counts as different, and no cell
         // beyond its edge is read.
-        bool same = screen.columns() >= 80;
-        for (int column = 1; same && column <= 80; ++column) {
+        if (screen.columns() < 80) {
+            fault = "screen is " + std::to_string(screen.columns()) + " columns wide, not 80";
+        }
+        // Stops at the first differing cell; the full rows below show the rest.
+        for (int column = 1; fault.empty() && column <= 80; ++column) {
             const char32_t expected = want[static_cast<std::size_t>(column - 1)];
-            same = screen.cell(row, column).glyph() == expected;
-        }
-        if (!same) {
-            out += "row " + std::to_string(row) + "\n  want [" + encodeUtf8(want) + "]\n  got  [" +
+            const char32_t actual = screen.cell(row, column).glyph();
+            if (actual != expected) {
+                fault = "column " + std::to_string(column) + ": want " + describeGlyph(expected) + ", got " +
+                        describeGlyph(actual);
+            }
+        }
+        if (!fault.empty()) {
+            out += "row " + std::to_string(row) + ", " + fault + "\n  want [" + encodeUtf8(want) + "]\n  got  [" +
                    screen.rowText(row) + "]\n";
         }
     }
